The check box tests cover the toggle rules mostly by calling ToggleState from code. A box can also be toggled by Space, by a mouse click, by its accelerator and by an activating click, but none of these is held to the whole toggle table, greyed rows included. A handler that ignored AllowGrayed could therefore go unnoticed.

Please check each of these ways in against each row of the table, both for an editable box and for a read-only one. A failure should name the way in and the row. Every present check must stay.

The toggle table is the core of this control's behaviour. It has six rows: three with AllowGrayed false and three with it true, and each gives a starting state and the state that follows. At present one test walks the table, and it does so by calling ToggleState directly. That pins the rule itself, but it says nothing about whether the input handlers obey the rule.

A user never calls ToggleState. He presses Space, clicks the box or uses the accelerator, and a host activates the editor through ActivateByClick. In the control's header ActivateByClick simply calls ToggleState, so that way is sound by construction today. The key and mouse handlers probably end in ToggleState as well, but the tests should establish that and not assume it.

A concrete mistake shows the gap. Suppose a handler computed the next state as SetChecked(!Checked()). For a box with AllowGrayed false this is indistinguishable from the toggle: unchecked becomes checked, checked becomes unchecked, and greyed, which does not count as checked, becomes checked. With AllowGrayed true it is wrong for exactly one row, because an unchecked box would become checked when it should become greyed.

Under the present table test that mistake stays hidden, since the call goes straight to ToggleState and the row {true, cbsUnchecked, cbsGrayed} passes. The neighbouring mouse check expects cbsUnchecked after a click at (20, 10), which the faulty handler would also produce from a checked box. If the table is applied to the mouse, the tri-state row starting at cbsUnchecked expects cbsGrayed, receives cbsChecked and fails.

So I want the product of five ways in and six rows, which is thirty cases. A nested loop inside the existing test would be the smallest step, but it would send several clicks to the same spot on the same box in quick succession. Those could be taken for double clicks, and the test would then depend on timing. A loop also reports a failure with bare numbers from the streamed message.

A value-parameterised gtest fixture avoids both problems. Each pair gets its own fixture, hence its own form, its own box and a single activation. The test name can be built from the way in and the row, so a failure reads as MouseClickTriStateUnchecked without any decoding. I derive the fixture from DxCheckEditTest so that MakeCheck and the change counter stay where they are.

The setup for a pair has to bring the box into its starting state before anything is measured. Code may set greyed even when AllowGrayed is false, which the third row relies on, so SetState works for all six rows. Setting the state from code may fire events of its own. I therefore put changes_ back to zero after the setup, and the count afterwards belongs to the activation alone.

The box also needs the focus, because simulated keys go to whatever has it. The accelerator needs a caption with a Latin letter, so these boxes use "&Filter" and the press is Key('F', 4), just as the existing accelerator test does. That test already shows a second press toggling a box that holds the focus, so focusing the box first is legitimate for this way in.

After one activation I check the state, the modified flag and the change count, which must be exactly one. I also check the editing value, because the value of this editor is its state number: for a row that ends in cbsGrayed, GetEditingValue has to give 2. I leave the OnClick count out of the general check. Whether a mouse click fires it exactly once depends on the framework's own click handling, which would still have to be checked.

The read-only case deserves the same product. The present read-only test starts from an unchecked box, sends Space, the mouse and ActivateByClick one after another, and looks at the state and the count only at the end. If something did toggle, the final count would reveal it but would not say which way in was responsible. It also leaves out the accelerator and the other two starting states.

I keep that test, because it is the one that observes the pushed look between press and release. I have it check the state and the count after Space and again after the mouse, so that a failure points at its source. The parameterised read-only cases then expect the starting state to survive and changes_ to be zero. They first assert that the box really is in the starting state, since otherwise a failed setup would look like an unwanted toggle.

Separate boxes lose one thing the old loop had: repeated toggles on one live box, with AllowGrayed switched in between. I give that its own test with Space. With AllowGrayed true, four presses give greyed, checked, unchecked, greyed. With the flag then cleared, the next two give checked and unchecked, and the change count ends at six. This also covers a user who meets a greyed box after greyed has stopped being allowed.

The checks that follow the old loop, that greyed is not Checked() and that SetChecked(true) is a real change from it, do not depend on the table. They stay in a test named after what they show. All six rows keep their former expectations, since ToggleState is itself one of the five ways in and the modified flag is still checked for it.

The accelerator test gains the change count after each press, one and then two. The first press both moves the focus and toggles, which is where a handler might plausibly fire twice. The control itself stays as it is, because I expect the current behaviour to satisfy all of this. The cost is sixty short tests that each build a form, which I accept in exchange for names that identify the broken handler.

@@ -4,9 +4,14 @@
  * pass a box through a component stream. The fixture shows a box on a form and counts its changes
  * and clicks; gtest builds a new fixture for each test, so the counts start from zero. Simulated
  * keys go to whatever has the focus, so the keyboard tests set it and pump messages before
- * pressing.
+ * pressing. The activation tests take every way of toggling a box through every row of the toggle
+ * table, with a box of its own for each pair.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dx/editors/dxCheckEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -21,6 +26,49 @@
   using TdxCheckEdit::TdxCheckEdit;
   using TdxCheckEdit::SetComponentState;
 };
+
+// One row of the toggle table: a box's state and the state one activation takes it to.
+struct ToggleStep {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool allowGrayed;
+  TdxCheckBoxState from, to;
+};
+
+// Without greyed the toggle goes between unchecked and checked, and a greyed box becomes
+// checked. With it the round is unchecked, greyed, checked, unchecked.
+const ToggleStep kToggleSteps[] = {
+    {"TwoStateUnchecked", false, cbsUnchecked, cbsChecked},
+    {"TwoStateChecked", false, cbsChecked, cbsUnchecked},
+    {"TwoStateGrayed", false, cbsGrayed, cbsChecked},
+    {"TriStateUnchecked", true, cbsUnchecked, cbsGrayed},
+    {"TriStateGrayed", true, cbsGrayed, cbsChecked},
+    {"TriStateChecked", true, cbsChecked, cbsUnchecked},
+};
+
+enum class WayIn { ToggleState, ActivateByClick, SpaceKey, MouseClick, Accelerator };
+const WayIn kWaysIn[] = {WayIn::ToggleState, WayIn::ActivateByClick, WayIn::SpaceKey, WayIn::MouseClick,
+                         WayIn::Accelerator};
+
+const char* WayName(WayIn way) {
+  switch (way) {
+    case WayIn::ToggleState: return "ToggleState";
+    case WayIn::ActivateByClick: return "ActivateByClick";
+    case WayIn::SpaceKey: return "SpaceKey";
+    case WayIn::MouseClick: return "MouseClick";
+    case WayIn::Accelerator: return "Accelerator";
+  }
+  return "Unknown";
+}
+
+// gtest finds these by name and prints a failed test's parameters with them.
+void PrintTo(const ToggleStep& step, std::ostream* os) { *os << step.name; }
+void PrintTo(WayIn way, std::ostream* os) { *os << WayName(way); }
+
+using Activation = std::tuple<WayIn, ToggleStep>;
+
+std::string ActivationName(const ::testing::TestParamInfo<Activation>& info) {
+  return std::string(WayName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
 
 class DxCheckEditTest : public DxEditorsTest {
  protected:
@@ -42,27 +90,46 @@
   int clicks_ = 0;
 };
 
-TEST_F(DxCheckEditTest, ToggleCyclesWithAndWithoutGrayed) {
-  auto* check = MakeCheck();
-  struct Step {
-    bool allowGrayed;
-    TdxCheckBoxState from, to;
-  };
-  // Without greyed the toggle goes between unchecked and checked, and a greyed box becomes
-  // checked. With it the round is unchecked, greyed, checked, unchecked.
-  const Step steps[] = {
-      {false, cbsUnchecked, cbsChecked}, {false, cbsChecked, cbsUnchecked}, {false, cbsGrayed, cbsChecked},
-      {true, cbsUnchecked, cbsGrayed},   {true, cbsGrayed, cbsChecked},     {true, cbsChecked, cbsUnchecked},
-  };
-  for (const Step& s : steps) {
-    check->SetAllowGrayed(s.allowGrayed);
-    // Set afresh for each row, so no row depends on the one before. The third row shows that code
-    // may set greyed even when AllowGrayed is false; the flag steers only the toggle.
-    check->SetState(s.from);
-    check->ToggleState();
-    EXPECT_EQ(check->State(), s.to) << int(s.allowGrayed) << " from " << int(s.from);
-    EXPECT_TRUE(check->GetModified());
-  }
+class DxCheckEditActivationTest : public DxCheckEditTest,
+                                  public ::testing::WithParamInterface<Activation> {
+ protected:
+  // A focused box in the row's starting state. Code may set greyed even when AllowGrayed is false;
+  // the flag steers only the toggle.
+  TdxCheckEdit* MakeCheckInRow(const ToggleStep& step, bool readOnly) {
+    TdxCheckEdit* check = MakeCheck("&Filter");
+    check->SetAllowGrayed(step.allowGrayed);
+    check->SetState(step.from);
+    check->SetReadOnly(readOnly);
+    check->SetFocus();
+    Pump();
+    changes_ = 0;  // whatever the setup fired does not count
+    return check;
+  }
+  void Activate(TdxCheckEdit* check, WayIn way) {
+    switch (way) {
+      case WayIn::ToggleState: check->ToggleState(); break;
+      case WayIn::ActivateByClick: check->ActivateByClick(); break;
+      case WayIn::SpaceKey: Key(VK_SPACE); break;
+      case WayIn::MouseClick: Click(check, 20, 10); break;
+      case WayIn::Accelerator: Key('F', 4); break;
+    }
+  }
+};
+
+TEST_P(DxCheckEditActivationTest, TogglesOnceToTheNextState) {
+  const ToggleStep step = std::get<1>(GetParam());
+  auto* check = MakeCheckInRow(step, false);
+  Activate(check, std::get<0>(GetParam()));
+  EXPECT_EQ(check->State(), step.to);
+  EXPECT_TRUE(check->GetModified());
+  EXPECT_EQ(changes_, 1);
+  Variant v;
+  check->GetEditingValue(v);
+  EXPECT_EQ(v.AsInteger(), int(step.to));
+}
+
+TEST_F(DxCheckEditTest, AGreyedBoxDoesNotCountAsChecked) {
+  auto* check = MakeCheck();
   check->SetState(cbsGrayed);
   // Greyed does not count as checked, so SetChecked(true) is a real change from it.
   EXPECT_FALSE(check->Checked());
@@ -83,12 +150,35 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(DxCheckEditTest, SpaceGoesRoundOnOneBoxAndFollowsAllowGrayed) {
+  auto* check = MakeCheck();
+  check->SetAllowGrayed(true);
+  check->SetFocus();
+  Pump();
+  int presses = 0;
+  for (TdxCheckBoxState next : {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed}) {
+    Key(VK_SPACE);
+    ++presses;
+    EXPECT_EQ(check->State(), next) << "press " << presses;
+    EXPECT_EQ(changes_, presses);
+  }
+  // The flag goes while the box is greyed: the box leaves greyed and does not come back to it.
+  check->SetAllowGrayed(false);
+  Key(VK_SPACE);
+  EXPECT_EQ(check->State(), cbsChecked);
+  Key(VK_SPACE);
+  EXPECT_EQ(check->State(), cbsUnchecked);
+  EXPECT_EQ(changes_, 6);
+}
+
 TEST_F(DxCheckEditTest, AReadOnlyBoxShowsThePushButNeverToggles) {
   auto* check = MakeCheck();
   check->SetReadOnly(true);
   check->SetFocus();
   Pump();
   Key(VK_SPACE);
+  EXPECT_EQ(check->State(), cbsUnchecked) << "after Space";
+  EXPECT_EQ(changes_, 0) << "after Space";
   // Press and release are sent apart so that the pushed look can be seen between them.
   SimulateMouseDown(TSimButton::Left, At(check, 20, 10));
   Pump();
@@ -96,10 +186,21 @@
   SimulateMouseUp(TSimButton::Left, At(check, 20, 10));
   Pump();
   EXPECT_FALSE(check->Pushed());
-  // The third way in, after Space and the mouse. The state and the change count are checked once,
-  // after all three.
+  EXPECT_EQ(check->State(), cbsUnchecked) << "after the mouse";
+  EXPECT_EQ(changes_, 0) << "after the mouse";
+  // The third way in, after Space and the mouse.
   check->ActivateByClick();
   EXPECT_EQ(check->State(), cbsUnchecked);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_P(DxCheckEditActivationTest, LeavesAReadOnlyBoxAsItIs) {
+  const ToggleStep step = std::get<1>(GetParam());
+  auto* check = MakeCheckInRow(step, true);
+  // Without this a setup that failed would look like a toggle.
+  ASSERT_EQ(check->State(), step.from);
+  Activate(check, std::get<0>(GetParam()));
+  EXPECT_EQ(check->State(), step.from);
   EXPECT_EQ(changes_, 0);
 }
 
@@ -139,8 +240,10 @@
   Key('F', 4);
   EXPECT_EQ(GetFocus(), check->Handle());
   EXPECT_EQ(check->State(), cbsChecked) << "the press that focuses also toggles";
+  EXPECT_EQ(changes_, 1);
   Key('F', 4);
   EXPECT_EQ(check->State(), cbsUnchecked);
+  EXPECT_EQ(changes_, 2);
 }
 
 // The filter window's three-image strips show the same image pushed and not pushed.
@@ -202,4 +305,8 @@
   EXPECT_EQ(copy->Height(), followsFont - 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, DxCheckEditActivationTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kToggleSteps)),
+                         ActivationName);
+
 }  // namespace
